In active mode the data connection listens on whatever free port the system picks, so a firewall in front of the client has to admit inbound connections on almost any port. Let an administrator confine these listeners to one port or a range, through the environment variable FTP_ACTIVE_PORTS, written like 50000 or 50000-50100. Busy ports in the range should be passed over, and transfers that follow one another should not keep landing on the same port while others are free. A malformed value should make listening fail with 10022. With the variable unset or blank, the system keeps choosing the port.

Listen creates a socket, leaves the port in the sockaddr_in at zero, binds, and calls listen with a backlog of 1. A zero port tells the system to pick any free one, and the comment there says that ListeningPort reads the number back later. That is convenient on an open network. Behind a firewall it means that the port announced to the server is different and unpredictable each time, so no narrow rule can be written for it.

What is needed is a way to say which ports may be used. It is a property of the machine and its firewall rather than of one transfer, so an environment variable fits well: it is set once per installation and no calling code has to change. I name it FTP_ACTIVE_PORTS. The alternative is a setter on the class, but that would only move the question to each caller, and every program using the component would need its own setting to feed it.

The value is either one port or two ports joined by a hyphen. ReadPortRange trims it, splits it at the hyphen and converts each end with toUShort, which already rejects text and numbers above 65535. It also requires the first port to be above zero and not larger than the last. An unset or blank variable gives the range 0-0, and this keeps a single code path: the range has one entry, and that entry is port zero, which is the request made today.

A malformed value could be ignored in favour of a system-chosen port, but then the administrator would see transfers hang at the firewall with no sign that the setting is the cause. I prefer that Listen returns 10022, the socket family's code for an invalid argument. Listen already answers with socket error codes, and its caller in the FTP client tests the result for non-zero, so the failure travels the existing route.

With a fixed range, a port can be occupied, which hardly matters while the system does the choosing. Listen therefore has to try several ports. It moves on only when the code is 10048, address in use. Any other failure, such as a missing permission or a socket call that fails outright, would most likely repeat on the next port, so it is returned at once. If every port in the range is busy, the caller gets 10048, which describes the situation correctly.

Each attempt uses a fresh socket. Both bind and listen can report that the address is in use, and after a successful bind followed by a failed listen the same descriptor cannot simply be bound to another port. Moving the socket, bind and listen sequence into OpenListener keeps the clean-up in one place: on failure it reads the error code first, then closes the descriptor, in the same order as the present lines, and Listen is left with only the choice of ports.

Transfers that follow one another need some care too. After a data connection ends, the side that closed first keeps the address pair in TIME_WAIT for a while. If that side is the client, a plain bind to the same port fails, so OpenListener sets SO_REUSEADDR when a specific port is requested. It ignores the result, because without the option the port merely counts as busy for longer. For port zero the option is not set, so the default case makes the same socket calls as now.

If the server closed first, SO_REUSEADDR on the client does not help: a server that always connects from the same source port may be unable to reach the same client port again until its own TIME_WAIT ends. That is why the search should not always begin at the start of the range. LastDataPort remembers the port on which a connection was last accepted, and the next search begins just behind it, wrapping to the first port after the last. The loop runs once for each port in the range, so the remembered port is still tried, but last.

I record that port in OnAcceptReady, once the peer check has passed and before the listener is closed, because the number has to be read from the listening socket. A listener that is dropped without an accepted connection does not advance the search, and its port is simply offered again. The variable is shared by the whole process, which suits a range that is also shared: two clients working side by side avoid each other through the 10048 check, and each accepted connection moves the starting point for both.

Take the value 50000-50002 with another program listening on 50000. Today the variable has no effect, and Listen may end up on 41873 or any other free port. With the change, the first call gets 10048 for 50000 and listens on 50001. Once a connection has been accepted there, the next call begins at 50002, and the one after an accepted connection on 50002 goes back to 50000, finds it busy again and settles on 50001.

Take next the value 50100-50000. Today it is likewise ignored and Listen returns 0. With the change the first port is larger than the last, so Listen returns 10022 without creating a socket. The values 0, 70000 and 1-2-3 end the same way. The previous listener has been closed by then in any case, because CloseListening runs before the range is read.

Tests should set the variable with qputenv and clear it afterwards, since it affects the whole process. They should pin down that ListeningPort lies inside the range, that an occupied port is skipped, that a fully occupied range gives 10048, and that a malformed value gives 10022. One more case should accept a connection and check that the next listener uses a different port when another one is free. With the variable unset, a replaced bind entry in the call table should still receive port zero exactly once per call to Listen.

@@ -1,6 +1,7 @@
 /*
  * Carries the data connection of one FTP transfer. CListeningSocket listens on a system-chosen
- * port and watches it with a socket notifier. When a connection arrives from the expected peer, it
+ * port, or on one from the range in the environment variable FTP_ACTIVE_PORTS, and watches it
+ * with a socket notifier. When a connection arrives from the expected peer, it
  * stops listening and adopts the socket as its own connection. CDataInterface is reset by
  * BeginTransfer, opens the local file when the connection comes up, and routes incoming bytes by
  * mode. Uploads are pushed out in 64 KiB pieces by UploadPump. The first failure of a transfer is
@@ -9,29 +10,89 @@
 #include "net/DataInterface.h"
 #include "net/SkFTP.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 
 CListeningSocket::CListeningSocket(TskFTP* owner) : CskIPPort(nullptr), FOwner(owner) {}
 
 CListeningSocket::~CListeningSocket() { CloseListening(); }
+
+namespace {
+
+// The ports a listener may use; 0-0 leaves the choice to the system.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The port on which a data connection was last accepted (0 = none yet), shared by all listeners.
+int LastDataPort = 0;
+
+// Reads FTP_ACTIVE_PORTS, "50000" or "50000-50100". Unset or blank gives 0-0; false when the
+// value is no valid range.
+bool ReadPortRange(TPortRange* range)
+{
+    const QString text = qEnvironmentVariable("FTP_ACTIVE_PORTS").trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range->First = ends.first().toUShort(&firstOk);
+    range->Last = ends.last().toUShort(&lastOk);
+    return firstOk && lastOk && range->First > 0 && range->First <= range->Last;
+}
+
+// Opens a listener on address (network order) and port (0 = any free one). Answers 0 with
+// *listener set, or the socket error code with nothing left open.
+int OpenListener(const TSocketApi& api, uint32_t address, quint16 port, int* listener)
+{
+    const int fd = api.socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return api.WSAGetLastError();
+    if (port != 0) {
+        // An earlier transfer's connection in TIME_WAIT must not block a port of the range.
+        const int on = 1;
+        api.setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = address;
+    // A backlog of 1 suffices because only a single data connection is accepted.
+    if (api.bind(fd, &a) != 0 || api.listen(fd, 1) != 0) {
+        const int code = api.WSAGetLastError();
+        api.closesocket(fd);
+        return code;
+    }
+    *listener = fd;
+    return 0;
+}
+
+} // namespace
 
 int CListeningSocket::Listen(uint32_t address)
 {
     // Calling Listen again drops the previous listener and notifier first.
     CloseListening();
-    const int fd = Api().socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return Api().WSAGetLastError();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port stays zero, so bind picks a free one, later read back by ListeningPort.
-    a.sin_addr.s_addr = address;
-    // A backlog of 1 suffices because only a single data connection is accepted.
-    if (Api().bind(fd, &a) != 0 || Api().listen(fd, 1) != 0) {
-        const int code = Api().WSAGetLastError();
-        Api().closesocket(fd);
+    TPortRange range;
+    // A malformed range is an invalid argument; a port outside the firewall's would only hang.
+    if (!ReadPortRange(&range))
+        return 10022;
+    // Without a range the one port tried is zero, so bind picks a free one. In a range the search
+    // starts behind the port used last, wraps around, and passes over ports in use (10048). The
+    // port taken is later read back by ListeningPort.
+    int fd = -1;
+    int code = 10048;
+    int port = LastDataPort;
+    for (int left = range.Last - range.First + 1; code == 10048 && left > 0; --left) {
+        port = port >= range.First && port < range.Last ? port + 1 : range.First;
+        code = OpenListener(Api(), address, quint16(port), &fd);
+    }
+    if (code != 0)
         return code;
-    }
     FListen = fd;
     FAcceptNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(FAcceptNotifier, &QSocketNotifier::activated, this, [this] { OnAcceptReady(); });
@@ -90,6 +151,9 @@
         Api().closesocket(fd);
         return;
     }
+    // The next listener in a port range starts its search behind this port; it can only be read
+    // while the listener is open.
+    LastDataPort = ListeningPort();
     // Any existing connection is dropped and the listener closed before the new socket is adopted,
     // so at most one data connection exists; FireConnected is the virtual hook CDataInterface
     // overrides.
